The rescue tests check the message and the kept bytes, but where a rescue runs to its end they say little about the rest of what a person is left with. A program that also wrote the edit into the file itself, left a half-written piece beside it or ended with the terminal still raw could pass. After each finished rescue, and after an end that has nothing to keep, the tests should pin the terminal's modes and exactly which names the directory holds. They should also pin the file's own bytes, and a failure should name what is missing or left over.

The tests that end hexpage with SIGTERM after one edit look closely at two things: the "Edits kept in" message and the bytes of the rescue file. Those are the right subjects, but they are only part of what a person finds afterwards. The person also has the file that was open, the directory around it, and the terminal in which the next shell prompt appears.

Take the test for a name with controls. After the message it checks the page's cells, the colours of line 22 and then the contents of the rescue file. Nothing around those checks reads the file itself again. A regression that wrote the edited buffer to both places would leave a correct rescue file, and this part of the test would still pass.

With values: the buffer is `fileOf(300)`, whose first byte is 0x03, and the edit makes that byte 0xee. If the program wrongly saved as well, `rescueHolds` would still find its 300 expected bytes. Under the new check, `fileHolds` compares the file with `original` and reports a first difference at offset 0, where 0x03 was expected and 0xee was found.

The directory is the second gap. In the link test, the case that saves successfully checks that `rescuesIn(directory)` is empty. That helper collects only names that contain ".hexpage-rescue". If a save or a rescue left a file called, say, "target.hexpage-partial-1", the result would still be an empty vector and the check would pass. The case that is rescued checks the rescue file by its path, so it would not notice such a file either.

So I want a check on the complete set of names. `TempFile` puts its file alone in a fresh directory, which means every name there comes either from the test or from the program. `directoryHolds` takes the expected names as a `std::set`, erases each one it meets and collects the others. For the leftover above it fails and says that "target.hexpage-partial-1" is left over. If an expected name does not exist, it says that this name is missing.

I consider searching only for ".hexpage-partial-" instead, since that is the name a rescue in progress may use. That would catch one known kind of leftover and miss any other, for example a temporary file that saving might use. An exact set costs no more to write, and it also states the good outcome directly: the file, its rescue file, and no third name.

The names in these tests include escape sequences and line ends, so the failure text must not print them raw. I pass each name through `::quoted`, which the end-to-end helpers already provide for this purpose. I write the leading colons because the argument is a `std::string`, and an unqualified call could also find `std::quoted` if `<iomanip>` comes in through another header.

The terminal is the third gap. `lineModes` already states what hexpage must hand back however it ends: echo, line editing, the signal keys and Enter read as a line end. The modes can still be read from the pty after the child is gone, so I can check them once the exit status has arrived. No extra wait is needed, because `EXPECT_SCREEN` with `exitStatusIs` has already waited for the end.

These three belong together in the tests that use SIGTERM, so `leftBehind` combines them through `allOf`. `allOf` reports every failure on a line of its own, so a wrong mode does not hide a leftover file. I keep `directoryHolds` separate because the link test needs it with a different set of names and already compares the file's contents in its own way.

For the longest name, the expected set follows from the lines in that test. The file's name has 255 characters, and the rescue name is its first 240 characters followed by the 15 of ".hexpage-rescue", which again makes 255. I take the second name from `rescue.filename()`, so the cut is written down in one place only. In the locale test both names come from `row.name`, because the directory holds the real bytes while `row.shown` is only how they are displayed.

In the link test the directory always holds "link", "other" and "target", and "target.hexpage-rescue" joins them only when `row.rescued` is true. "target" stays in the set even in the case where it has been replaced by a link, since a directory entry counts by its name whatever its type. The existing checks of `file.bytes()` and of "other" remain, as do the checks of the messages.

The opposite situation needs cases too: an end with nothing to keep. A program that made a rescue file at every end would satisfy the tests that end with an edit unsaved. I cover three such ends in one table: SIGTERM after the highlight has only moved, Esc with no edit made, and Esc after the edit is saved. The statuses are 128 + SIGTERM, 0 and 0. Each case expects the file alone in its directory and no "Edits kept" in the output.

Those expectations rest on what the program already promises. The rescue file is for ending with edits unsaved, and the link test shows that "s" followed by Esc ends with status 0 and leaves no rescue file. In the SIGTERM case I wait until the highlight stands on the second cell and the turn is over, so the signal arrives after the key has been handled. That Esc without any edit also ends with status 0 is an inference, but a probable one, since it too leaves nothing unsaved.

I leave the SIGKILL test alone. There the rescue is cut short on purpose and a partial file may legitimately remain, so an exact set of names would be wrong for it. The new checks apply where the program reaches its own end. What they must pin down is that the file's bytes, the names beside it and the terminal's modes are all as promised at that moment, and that a failure tells which of them is not.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
     std::string text;
     for (int line = 1; line <= rows; ++line) text += session.text(line, 1, session.columns());
     return text;
+}
+
+// The directory holds these names and no other; otherwise which are missing and which are
+// left over, quoted, since a name here may hold controls.
+testing::AssertionResult directoryHolds(const fs::path& directory, std::set<std::string> missing) {
+    std::set<std::string> leftOver;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (missing.erase(name) == 0) leftOver.insert(name);
+    }
+    if (missing.empty() && leftOver.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "in " << directory.string() << ":";
+    for (const std::string& name : missing) failure << " " << ::quoted(name) << " is missing;";
+    for (const std::string& name : leftOver) failure << " " << ::quoted(name) << " is left over;";
+    return failure;
+}
+
+// What a person finds once the program has come to its own end: a terminal a shell can use,
+// the file holding these bytes, and in its directory these names alone.
+testing::AssertionResult leftBehind(const TerminalSession& session, const TempFile& file, std::string_view bytes,
+                                    const std::set<std::string>& names) {
+    return allOf(lineModes(session), fileHolds(file, bytes), directoryHolds(file.directory(), names));
 }
 
 // A name can hold any byte but the slash and NUL: here one that, printed raw, would clear
@@ -53,6 +77,8 @@
         EXPECT_TRUE(cell.foreground == defaultColour && cell.background == defaultColour)
             << "line 22, column " << column << ": " << formOf(cell);
     }
+    // The edit is in the rescue file alone, and nothing else was made beside the file.
+    EXPECT_TRUE(leftBehind(session, file, original, {name, name + ".hexpage-rescue"}));
     EXPECT_TRUE(rescueHolds(file.path().string() + ".hexpage-rescue", withByte(original, 0, 0xee)));
 }
 
@@ -106,6 +132,8 @@
         enterValue(session, "ee");
         kill(session.pid(), SIGTERM);
         EXPECT_SCREEN(session, exitStatusIs(session, 128 + SIGTERM));
+        // The names on disk are the file's own bytes, however they are shown.
+        EXPECT_TRUE(leftBehind(session, file, original, {row.name, row.name + ".hexpage-rescue"}));
         const std::string path = file.directory().string() + "/" + row.shown + ".hexpage-rescue";
         const std::string shown = "Edits kept in " + (row.plain ? path : "'" + path + "'");
         EXPECT_NE(screenText(session).find(shown), std::string::npos) << session.dump();
@@ -130,6 +158,44 @@
     EXPECT_TRUE(rescueHolds(rescue, withByte(original, 0, 0xee)));
     EXPECT_NE(session.output().find("Edits kept in " + rescue.string() + "\r\n"), std::string::npos) << session.dump();
     EXPECT_NE(screenText(session).find("Edits kept in " + rescue.string()), std::string::npos) << session.dump();
+    EXPECT_TRUE(leftBehind(session, file, original, {name, rescue.filename().string()}));
+}
+
+// An end with nothing to keep, since nothing was edited or the edit was saved: no rescue
+// file is made and none is told of, and the file stands alone in its directory as before.
+TEST(RescueFiles, AnEndWithNothingToKeepLeavesTheFileAloneInItsDirectory) {
+    const std::string original = fileOf(300);
+    const struct {
+        const char* what;
+        std::function<void(TerminalSession& session)> end;
+        int status;
+        std::string bytes; // what the file holds at the end
+    } cases[] = {
+        {"terminated after the highlight moved",
+         [](TerminalSession& session) {
+             session.send(right);
+             EXPECT_SCREEN(session, allOf(highlightAt(session, 0, 1), turnDone(session)));
+             kill(session.pid(), SIGTERM);
+         },
+         128 + SIGTERM, original},
+        {"left without an edit", [](TerminalSession& session) { session.send(esc); }, 0, original},
+        {"left after the edit was saved",
+         [](TerminalSession& session) {
+             enterValue(session, "ee");
+             session.send("s" + esc);
+         },
+         0, withByte(original, 0, 0xee)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        TempFile file(original);
+        TerminalSession session(opening(file.path()));
+        requireFirstScreen(session);
+        row.end(session);
+        EXPECT_SCREEN(session, exitStatusIs(session, row.status));
+        EXPECT_EQ(session.output().find("Edits kept"), std::string::npos) << session.dump();
+        EXPECT_TRUE(leftBehind(session, file, row.bytes, {file.path().filename().string()}));
+    }
 }
 
 // Where the rescue file being written is, while it is written: under a passing name in
@@ -233,6 +299,10 @@
         EXPECT_SCREEN(session, exitStatusIs(session, row.status));
         EXPECT_EQ(file.bytes(), row.target);
         EXPECT_EQ(contentsOf(directory / "other"), row.other);
+        // Saved or refused, nothing is left over but the rescue file, where there is one.
+        std::set<std::string> names = {"link", "other", "target"};
+        if (row.rescued) names.insert("target.hexpage-rescue");
+        EXPECT_TRUE(allOf(lineModes(session), directoryHolds(directory, names)));
         if (row.rescued) {
             EXPECT_TRUE(textAt(session, 21, 3, "Error while writing to file"));
             EXPECT_TRUE(
